The test for tags that must not happen only looks at whether slot 2 is legal, though most of its cases name a different slot or none. A legal flag that goes to another slot, or that slot 0 loses, passes unnoticed. Each case should fail on either, independently of earlier cases.

The loop over `cases` ends each round with `EXPECT_FALSE(Tagged(w))`, and `Tagged` reads `participantFlags[2]` and nothing else. That suits the case `{2, 5}`, where slot 2 is the one named. The other five cases name -1, 6, 100, 4 and 0, so a handler that wrongly accepted one of them would most likely change the legal flag of some other slot, or just take it from slot 0. The check would still pass.

Take `{4, 300}` and suppose the legal flag moved from slot 0 to slot 4. `participantFlags[2]` is still 0, so the present check passes. If the test lists the slots that hold `kLegal`, it gets 4 where it expects 0, and fails. For `{100, 300}`, a faulty tag that only cleared slot 0 leaves an empty list, which fails too. When no tag is made the list is exactly slot 0. That also covers what `Tagged` said, because slot 2 cannot be in that list.

There is a second weakness in the same loop. `TagTeam(w)` runs once, before the first case, so a case that did move the flag would leave slot 0 without it for all the cases after it. Those would then start from a state in which the tagger is not the legal man, and their results would say little. Setting the rules up at the start of each round gives every case the same start. Calling it repeatedly is harmless: it sets one rule bit and assigns the team and flag arrays anew.

I considered comparing the whole flag array with its starting value, but that would tie the test to participant bits that have nothing to do with tagging, and a list of slot numbers makes a clearer failure message. One limit remains for the case `{0, 300}`: a self-tag that takes the flag and gives it straight back ends in the same state, so only a self-tag that loses the flag is caught. `Tagged` stays as it is, since the test of a successful tag probably relies on it.

@@ -37,6 +37,17 @@
     rules.team = {0, 1, 0, 1, 1, 1};
     rules.participantFlags = {ParticipantFlag::kLegal, 0, 0, 0, 0, 0};
     return rules;
+}
+
+// The slots that hold the legal flag, in order. A wrong tag can hand the flag to any slot or just
+// take it from slot 0, so a test that expects no tag must look at more than slot 2.
+std::vector<int> LegalSlots(ActionWorld& w) {
+    const MatchRules& rules = w.world.Game().rules;
+    std::vector<int> legal;
+    for (int slot = 0; slot < MatchRules::kSlots; ++slot) {
+        if (rules.participantFlags[slot] & ParticipantFlag::kLegal) legal.push_back(slot);
+    }
+    return legal;
 }
 
 bool Tagged(ActionWorld& w) {
@@ -79,16 +90,17 @@
     // Slot 4 is empty; slot 0 is the tagger itself, playing a tag move of its own.
     const Case cases[] = {{2, 5}, {-1, 300}, {6, 300}, {100, 300}, {4, 300}, {0, 300}};
     ActionWorld w;
-    TagTeam(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.tagged});
+        // Set up anew, so that a wrong tag in one case does not change the start of the next.
+        TagTeam(w);
         StartTag(w, c.tagged, c.partnerMove);
         // Runs over the tag moment at 25 and on to 59, where the move ends.
         for (float t = 20; t < 60; ++t) {
             At(w, 0, t);
             Tick(w, 0);
         }
-        EXPECT_FALSE(Tagged(w));
+        EXPECT_EQ(LegalSlots(w), std::vector<int>{0}) << "slot 0 alone stays legal";
         EXPECT_EQ(w.Status(0).action, 0) << "the tag move still ends";
     }
 }
